The crash tests kill a workstation at every write of a single insert, split or merge, and accept only the items from before or after that one change. The index can also make several changes as one operation, with its header written once at the end, and these tests never exercise that. Please cover it: a death anywhere in such an operation must leave the changes made so far, in order, and a usable index. This should hold within one page and when a full page is involved. Another workstation should also see such an operation as a single new serial number.

The crash fixture asks one question after each death: do the stored items equal the set before the operation or the set after it? That is the right question for one insert or one removal, because one write makes the whole change. All three existing crash tests pass a single InsertItem or DeleteItem call as the operation, so nothing here goes beyond that case.

The index manager also offers HoldHeaderWrites and WriteHeldHeader for callers that change several keys in one operation. Under a hold, pages changed in place are written at once, and the header that describes them is written once, when the last hold ends. The manager's own description says that a workstation dying with a header owed leaves the table behind by the items of the pages already written, and that the next header write puts this right. That is a promise about crashes, so it belongs beside the other crash tests.

The present check cannot express this promise. Take an operation under one hold that inserts key 6 with record 500, removes key 8 with record 3 and inserts key 10 with record 501. If the child dies right after the first page write, the files hold the old items plus {6, 500}. This set equals neither before nor after, so the EXPECT_TRUE on those two sets would fail, although the state is exactly what the hold allows.

So crashEverywhere needs a list of the sets that the operation passes through, instead of one final set. I call them stages: entry i is what the index holds once change i + 1 is made, and the last entry is the finished operation. A single-change test then has a list of one, and the three existing tests pass {after}. I prefer one signature to a second function for held operations, because the loop around the check, with its copy, child and reopening, is the same for both.

Accepting any listed stage would be too loose. The writes of an operation should come in the same order on every run, since each run starts from a fresh copy of the same files, so a death at a later write must not show an earlier stage. Nor may a stage be skipped: each page goes to the file when its change is made, and the child dies right after a write, so some death has to fall on each stage. I therefore keep the stage last reached and allow only that stage or the one after it.

With the operation above there are three stages. The position is 0 for the old items, 1 with {6, 500} added, 2 with {8, 3} gone as well, and 3 with {10, 501} added. The death after the first page write gives 1 while reached is 0 or 1, and passes. If the pages were kept back and written together at the end of the hold, the position would jump from 0 to 3, and the test would fail at that write.

A set that matches no stage must fail clearly too. Suppose the files held {10, 501} but not {6, 500}. std::find then returns the end of the list, the position becomes 4, and the assertion that it is at most 3 stops the test with the write number. The present check only records an expectation at this point and goes on. Stopping is better here, because reached would have no sensible value for the next round.

For the existing tests nothing becomes weaker. With a list of one stage the position is 0 or 1, which is the old condition of before or after. A run that completes must show the last stage, which is the old requirement that the items equal after. The order rule is new for these tests, and it should hold for them as well: once the write that makes the change has happened, no later write undoes it.

The stages should come from the same list of changes that the child carries out, otherwise the two could drift apart. I describe a change by a small struct with an insert flag, the key number and the record. changeHeld carries the list out on an index under one hold, and stagesOf applies it to the prepared items. changeHeld ends the hold even when a change fails, and returns the first error, so a refused change still reaches the child's exit status instead of being covered by a successful header write.

The first new crash case stays in one page. It prepares 10 items with step 4, as the existing one-page insert does, and mixes two inserts with a removal, so that both kinds of in-place change happen while the header is owed. The removed item is {8, 3}, the one that the merge test already removes from items prepared with the same step. The removal does not touch the largest key, which is good, because a table whose largest key is out of date is a separate matter.

The second case concerns the rule that a change which moves items between pages first writes the header owed and then its own at once. 479 items make pages of 239 and 240, so 238 more at the end should fill the second page to 478, which gives 717 prepared items. Key 6 goes into the first page and leaves a header owed, key 1902 falls into the full page, and key 14 is again a change within a page. Whether the manager splits the full page or balances it with its neighbour is its own choice, and the test does not depend on it. The new records start at 1000, above the prepared ones.

I also considered filling a single page under the hold and letting the next insert split it. After a death in between, the table would count one item fewer than a page that is already full, and the fixture's follow-up insert would have to cope with that. That mixes two questions in one case. With the owed change in the half-full first page, the insert of key 3 after each death has room, and the case stays about the order of the header writes.

A crash test does not show what a living workstation sees, so a separate test covers that. One process holds 20 items and remembers the serial number, and another makes three changes under one hold. Since each header write raises the serial number by one, three separate changes would move it by 3, while the held operation must move it by exactly 1. The first process then loads the index again and walks it from the start. The walk must give record 101 after 1 and record 100 after 6, and must not give record 7, so the single step of the serial number is enough to make the other workstation read everything.

The search uses std::find, so I include algorithm directly instead of relying on another header to bring it in. The opening comment names only an insert, a split and a merge, and the fixture's comment speaks of one item in flight, so they have to mention several changes in one operation as well. The upper limit of 200 writes stays: the held cases add only a few page writes to what a split or merge already does, so they should finish well below it, and the check on completed would report it if they did not.

@@ -1,9 +1,11 @@
 // The paged index between workstations: two processes inserting and
 // removing in the same index at once, a walk that goes on after another
 // workstation's change, and a workstation that dies at every write of an
-// insert, a split and a merge.
+// insert, a split and a merge, and of several changes made as one operation
+// with the header written once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -43,6 +45,28 @@
         out.emplace_back(n, it.record);
     }
     return out;
+}
+
+using ItemSet = std::multiset<std::pair<uint64_t, int32_t>>;
+
+// One of several changes made as one operation: the item put in or taken out.
+struct HeldChange {
+    bool insert;
+    uint64_t n;
+    int32_t record;
+};
+
+// Makes the changes in turn while the header writes are held, then ends the
+// hold (after a failed change too); the first error counts.
+CVError changeHeld(TestIndex& idx, const std::vector<HeldChange>& changes) {
+    idx.HoldHeaderWrites();
+    CVError rc{};
+    for (const HeldChange& c : changes) {
+        rc = c.insert ? idx.InsertItem(k(c.n), c.record) : idx.DeleteItem(k(c.n), c.record);
+        if (rc) break;
+    }
+    const CVError ended = idx.WriteHeldHeader();
+    return rc ? rc : ended;
 }
 
 TEST(IndexWorkstations, TwoInsertAndRemoveInTheSameIndexAtOnce) {
@@ -185,8 +209,42 @@
     ASSERT_EQ(idx.LockIndex(eIndexRead, 0), 0);
 }
 
+TEST(IndexWorkstations, ChangesUnderOneHoldGiveOneNewSerial) {
+    cvtest::TempDir dir;
+    IndexDb store(dir, true, false);
+    TestIndex idx(store.db, kNumber, kLen, true);
+    ASSERT_EQ(idx.createIndex(), 0);
+    ASSERT_EQ(idx.LockAndLoadIndex(eIndexWrite), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(idx.InsertItem(k(10 * i), i + 1), 0);
+    ASSERT_EQ(idx.LockIndex(eIndexWrite, 0), 0);
+    const uint32_t serial = idx.GetSerialNum();
+
+    cvtest::Workstation other([&](cvtest::Workstation&) {
+        IndexDb theirs(dir, false, false);
+        TestIndex index(theirs.db, kNumber, kLen, true);
+        if (index.LockAndLoadIndex(eIndexWrite)) return 1;
+        if (changeHeld(index, {{true, 55, 100}, {false, 60, 7}, {true, 5, 101}})) return 2;
+        return index.LockIndex(eIndexWrite, 0) ? 3 : 0;
+    });
+    ASSERT_EQ(other.join(), 0);
+
+    // The header was written once for the three changes, and that one step of
+    // the serial is enough for this workstation to read all of them.
+    ASSERT_EQ(idx.LockAndLoadIndex(eIndexRead), 0);
+    EXPECT_EQ(idx.GetSerialNum(), serial + 1);
+    std::vector<int32_t> walked;
+    int32_t rec = -1;
+    idx.SetCurLocation(eIndexStart);
+    while (idx.NextItem(nullptr, false, &rec) == 0) walked.push_back(rec);
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 101, 2, 3, 4, 5, 6, 100, 8, 9, 10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    ASSERT_EQ(idx.LockIndex(eIndexRead, 0), 0);
+}
+
 // A workstation dies right after the nth write of an operation; the files
-// then hold every other item as before and the item in flight either way.
+// then hold every other item as before and the item in flight either way. Of
+// several changes made as one operation they hold the first ones, up to some
+// point, and none of the later ones.
 class IndexCrashTest : public ::testing::Test {
 protected:
     void prepare(int items, uint64_t step) {
@@ -205,12 +263,24 @@
             std::filesystem::copy_file(base.file(std::string("db") + ext), to.file(std::string("db") + ext),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // What the index holds after each of the changes, made in turn.
+    std::vector<ItemSet> stagesOf(const std::vector<HeldChange>& changes) const {
+        std::vector<ItemSet> stages;
+        ItemSet now = before;
+        for (const HeldChange& c : changes) {
+            if (c.insert) now.insert({c.n, c.record});
+            else now.erase(now.find({c.n, c.record}));
+            stages.push_back(now);
+        }
+        return stages;
+    }
     // Runs op in a child that dies after its nth write, for n = 1, 2, ...
     // until op ends before dying; after each, the files are checked against
-    // the items before and after.
-    void crashEverywhere(const std::function<CVError(TestIndex&)>& op,
-                         const std::multiset<std::pair<uint64_t, int32_t>>& after) {
+    // the items before and the stages: the items after each change of op, the
+    // last those of the finished operation.
+    void crashEverywhere(const std::function<CVError(TestIndex&)>& op, const std::vector<ItemSet>& stages) {
         int completed = 0;
+        size_t reached = 0; // the stage the last death showed, 0 for before
         for (long n = 1; n < 200 && !completed; ++n) {
             cvtest::TempDir work;
             copyFiles(work);
@@ -237,10 +307,17 @@
             // behind, which the next write sets right.
             ASSERT_TRUE(checkStored(store.db, idx, kHeader, &items, status == 0, status == 0)) << "write " << n;
             auto got = pairsOf(items);
-            const std::multiset<std::pair<uint64_t, int32_t>> now(got.begin(), got.end());
-            EXPECT_TRUE(now == before || now == after) << "after write " << n;
+            const ItemSet now(got.begin(), got.end());
+            size_t at = 0;
+            if (now != before) at = size_t(std::find(stages.begin(), stages.end(), now) - stages.begin()) + 1;
+            ASSERT_LE(at, stages.size()) << "after write " << n << ": items of no stage";
+            // Each change reaches the files in its turn: a later death never
+            // shows less, and no stage is passed over.
+            EXPECT_TRUE(at == reached || at == reached + 1)
+                << "after write " << n << ": stage " << at << " follows stage " << reached;
+            reached = at;
             if (status == 0) {
-                EXPECT_TRUE(now == after);
+                EXPECT_EQ(at, stages.size());
             }
             // The index can be written again.
             ASSERT_EQ(idx.LockAndLoadIndex(eIndexWrite), 0);
@@ -259,21 +336,36 @@
     ASSERT_NO_FATAL_FAILURE(prepare(10, 4));
     auto after = before;
     after.insert({6, 500});
-    crashEverywhere([](TestIndex& idx) { return idx.InsertItem(k(6), 500); }, after);
+    crashEverywhere([](TestIndex& idx) { return idx.InsertItem(k(6), 500); }, {after});
 }
 
 TEST_F(IndexCrashTest, AnInsertThatSplitsAPage) {
     ASSERT_NO_FATAL_FAILURE(prepare(478, 4)); // one full page
     auto after = before;
     after.insert({6, 500});
-    crashEverywhere([](TestIndex& idx) { return idx.InsertItem(k(6), 500); }, after);
+    crashEverywhere([](TestIndex& idx) { return idx.InsertItem(k(6), 500); }, {after});
 }
 
 TEST_F(IndexCrashTest, ARemovalThatMergesTwoPages) {
     ASSERT_NO_FATAL_FAILURE(prepare(479, 4)); // pages of 239 and 240
     auto after = before;
     after.erase(after.find({8, 3}));
-    crashEverywhere([](TestIndex& idx) { return idx.DeleteItem(k(8), 3); }, after);
+    crashEverywhere([](TestIndex& idx) { return idx.DeleteItem(k(8), 3); }, {after});
+}
+
+TEST_F(IndexCrashTest, SeveralChangesToOnePageUnderOneHold) {
+    ASSERT_NO_FATAL_FAILURE(prepare(10, 4));
+    const std::vector<HeldChange> changes = {{true, 6, 500}, {false, 8, 3}, {true, 10, 501}};
+    crashEverywhere([&](TestIndex& idx) { return changeHeld(idx, changes); }, stagesOf(changes));
+}
+
+TEST_F(IndexCrashTest, AnInsertIntoAFullPageWhileAHeaderIsOwed) {
+    ASSERT_NO_FATAL_FAILURE(prepare(717, 4)); // pages of 239 and 478, the second full
+    // The first insert leaves a header owed for the first page; the second
+    // has to move items out of the full page, which writes that header first;
+    // the third stays within a page again.
+    const std::vector<HeldChange> changes = {{true, 6, 1000}, {true, 1902, 1001}, {true, 14, 1002}};
+    crashEverywhere([&](TestIndex& idx) { return changeHeld(idx, changes); }, stagesOf(changes));
 }
 
 } // namespace
